The test's reader of chafa's output rejects several ordinary SGR spellings of cells it could show exactly: bold or reverse switched off, a single colour put back to the default, and one of the sixteen colours chosen by number with 38;5;n or 48;5;n. It should read these as a terminal does, so that the comparison depends on the cells and not on how chafa spells them. Indexed colours past the sixteen and direct RGB colours must still be refused, and when an SGR sequence is refused, the fault should name the first selection that could not be read.

ChafaReader keeps a small terminal state: foreground_, background_, bold_ and reverse_. Sequence splits an SGR sequence into integers and hands them one at a time to Select, which changes that state. Select knows 0, 1, 7, the ranges 30 to 37 and 90 to 97 for ink, and 40 to 47 and 100 to 107 for ground. Anything else becomes a fault of the form "SGR n".

That set has gaps even for a sixteen-colour screen. Bold and reverse can be switched on, but only a complete reset with 0 switches them off. The same holds for the colours: Default is already a state the reader can hold, yet 39 and 49, which ask for exactly that state, are refused. None of these selections needs anything the reader does not already model.

The numbered form is a different problem, because one selection spans three parameters. Select receives a single int, so it cannot know that the 5 and the 9 in 38;5;9 belong to the 38 before them. This is the real cause of the failure, and one more branch on p would not cure it. If Select merely tolerated 38 and 5, then 38;5;1 would end up switching bold on, since the 1 would be read as a selection of its own.

The fault text suffers from the same loop. It visits every parameter regardless of whether one has already failed, and each new failure overwrites the text. For 38;5;9;48;5;3 the present lines fail on all six values, so the text that survives is "SGR 3". That names the last colour number, which is a poor clue to what was wrong with the sequence.

I want Select to see the rest of the parameters and to say how many it used. Sequence then holds a std::span over what is left and advances by that count until the span is empty or a fault is set. Ordinary selections return 1 and a complete numbered colour returns 3. The header for std::span is probably already included, since the screen comparison works with spans of BoardCell, but that is worth confirming when it builds.

I considered rewriting the parameter vector before the loop, turning 38;5;9 into 91 and 48;5;3 into 43, which would leave Select as it is. That hides the grammar in a separate pass, and the pass would still have to find where each selection starts. A pending state carried between calls of Select is another option, but it needs extra members and a rule for sequences that end halfway. Returning a count keeps the grammar where the selections are decoded.

The numbered colours need no conversion. foreground_ and background_ already hold 0 to 7 for the dark colours and 8 to 15 for the bright ones, because 90 maps to 8 and 100 maps to 8 as well. The index n in 38;5;n follows the same order for its first sixteen values, so it can be stored directly. I will write that meaning beside the two members, because the numbered branch now relies on it.

Take 38;5;9;48;5;3 followed by a lower half block. Under the new lines the first step stores 9 in foreground_ and takes three parameters, and the second stores 3 in background_ and takes the other three. Read in the board cell's VGA order, bright red is 12 and the dark yellow is 6, so the cell is LowerHalf with 12 over 6. Today the same bytes give no cell at all, only the "SGR 3" fault.

A second example is 1;22 followed by a light shade, sent while red ink on a blue ground is selected. Today the 22 gives "SGR 22" and reading stops there. With the new branch bold_ goes on and off again before the symbol is placed, so the ink stays dark red, number 4, over blue, number 1. If 22 were accepted but ignored, the ink would come out as 12, so this case separates a real reset from a silent skip.

Numbered colours past 15 have to stay faults. The palette cube and the grey ramp have no place among sixteen CGA colour numbers, and masking them down would invent a colour. Direct colour with 48;2 is refused for the same reason, and so is a 38 or 48 whose parameters run out. The fault text lists up to three parameters, so 38;5;16 reads "SGR 38;5;16" and a bare 38;5 reads "SGR 38;5". Three are enough to show the form and the index.

Bold combined with a numbered dark ink needs a decision, because terminals differ on whether it brightens. The reader stores only the colour number and not how it was chosen, and its rule for bold probably acts on any ink below 8. I keep that one rule for both spellings, so 1;38;5;4 is bright blue, number 9. Treating the numbered form differently would need another piece of state, and nothing in the comparison calls for it yet. A case in the table records the choice.

Returning to a default colour does not make the default acceptable on screen. The reader reports a fault when a default colour is actually seen, and 39 and 49 should feed that check, not bypass it. So 39 before a space is fine because a space shows only its ground, while 39 before a full block must fail with the row and column. The cases should pin both outcomes for 39, and the failing one for 49.

The table of cases takes most of this, since each entry is a short run of bytes and either a cell or a fault. The new entries leave out the leading reset on purpose: they start from the red ink and blue ground that the first cell has selected, which is what makes the partial resets observable. One entry puts a reverse after a numbered colour, which catches a count that swallows too many parameters. Another sends 4;5 and expects "SGR 4", which pins that the first failure is the one reported; the present loop would say "SGR 5".

The table samples only a few colour numbers, so I also want one test that goes through all sixteen. It builds a whole screen of upper halves with an ink and a ground chosen by their own SGR numbers, builds the same screen with 38;5;n and 48;5;n, and requires equal cells. Pairing ink n with ground 15 - n covers every number on both sides in sixteen rounds. None of these checks runs chafa, so they hold on a machine without it, and the comparison against chafa keeps its limits as they are.

@@ -95,6 +95,9 @@
     std::string fault;
 };
 
+// Reads the bytes as a terminal takes them: SGR sequences select colours,
+// bold and reverse, by any of the usual spellings of the sixteen colours, and
+// each symbol is placed in what is selected then.
 class ChafaReader {
 public:
     ChafaScreen Read(const std::string& bytes) {
@@ -140,13 +143,20 @@
             screen_.fault = "a sequence other than SGR: " + bytes.substr(at + 1, i - at);
             return bytes.size();
         }
-        for (const int p : parameters) {
-            Select(p);
+        std::span<const int> left(parameters);
+        while (!left.empty() && screen_.fault.empty()) {
+            left = left.subspan(Select(left));
         }
         return i + 1;
     }
 
-    void Select(int p) {
+    // Makes the selection the parameters begin with (there is at least one);
+    // returns how many of them it took.
+    std::size_t Select(std::span<const int> parameters) {
+        const int p = parameters.front();
+        if (p == 38 || p == 48) {
+            return SelectNumbered(parameters);
+        }
         if (p == 0) {
             foreground_ = background_ = Default;
             bold_ = reverse_ = false;
@@ -154,6 +164,14 @@
             bold_ = true;
         } else if (p == 7) {
             reverse_ = true;
+        } else if (p == 22) {
+            bold_ = false;
+        } else if (p == 27) {
+            reverse_ = false;
+        } else if (p == 39) {
+            foreground_ = Default;
+        } else if (p == 49) {
+            background_ = Default;
         } else if (p >= 30 && p <= 37) {
             foreground_ = p - 30;
         } else if (p >= 90 && p <= 97) {
@@ -165,6 +183,24 @@
         } else {
             screen_.fault = "SGR " + std::to_string(p);
         }
+        return 1;
+    }
+
+    // 38;5;n or 48;5;n: ink or ground by its number, of which 0-15 are the
+    // sixteen colours in SGR order. Higher numbers, and colours given as red,
+    // green and blue, are none of the sixteen.
+    std::size_t SelectNumbered(std::span<const int> parameters) {
+        if (parameters.size() >= 3 && parameters[1] == 5 && parameters[2] < 16) {
+            (parameters[0] == 38 ? foreground_ : background_) = parameters[2];
+            return 3;
+        }
+        screen_.fault = "SGR";
+        char separator = ' ';
+        for (const int p : parameters.first(std::min<std::size_t>(parameters.size(), 3))) {
+            screen_.fault += separator + std::to_string(p);
+            separator = ';';
+        }
+        return parameters.size();
     }
 
     std::size_t Symbol(const std::string& bytes, std::size_t at) {
@@ -217,8 +253,8 @@
     ChafaScreen screen_;
     int row_ = 0;
     int column_ = 0;
-    int foreground_ = Default;
-    int background_ = Default;
+    int foreground_ = Default;  // 0-15 in SGR order (30-37, then 90-97), or Default
+    int background_ = Default;  // the same (40-47, then 100-107)
     bool bold_ = false;
     bool reverse_ = false;
 };
@@ -302,6 +338,19 @@
         {"a half on the default ground", "\x1b[0m\x1b[33m\u2584", {}, "a default colour shows at row 0, column 1"},
         {"a symbol not asked for", "\x1b[0m\x1b[31;41m\u2596", {}, "symbol U+2596"},
         {"a cursor move", "\x1b[0m\x1b[2C", {}, "a sequence other than SGR: [2C"},
+        // Without a reset: the first cell leaves red ink on a blue ground.
+        {"bold off again", "\x1b[1;22m\u2591", {cp437::LightShade, 4, 1}, {}},
+        {"reverse off again", "\x1b[7;27m\u2580", {cp437::UpperHalf, 4, 1}, {}},
+        {"the default ink, not seen", "\x1b[39m ", {cp437::Blank, 0, 1}, {}},
+        {"the default ink, seen", "\x1b[39m\u2588", {}, "a default colour shows at row 0, column 1"},
+        {"the default ground, seen", "\x1b[49m ", {}, "a default colour shows at row 0, column 1"},
+        {"numbered ink and ground", "\x1b[38;5;9;48;5;3m\u2584", {cp437::LowerHalf, 12, 6}, {}},
+        {"reverse after a numbered ink", "\x1b[38;5;2;7m\u2590", {cp437::RightHalf, 1, 2}, {}},
+        {"bold brightens a numbered dark ink", "\x1b[1;38;5;4m\u2592", {cp437::MediumShade, 9, 1}, {}},
+        {"a number past the sixteen", "\x1b[38;5;16m\u2588", {}, "SGR 38;5;16"},
+        {"a ground in red, green and blue", "\x1b[48;2;0;0;170m ", {}, "SGR 48;2;0"},
+        {"a numbered ink without its number", "\x1b[38;5m\u2588", {}, "SGR 38;5"},
+        {"the first of two unknown selections", "\x1b[4;5m ", {}, "SGR 4"},
     };
     for (const Case& c : cases) {
         std::string bytes = first;
@@ -323,6 +372,34 @@
     }
     EXPECT_EQ(ChafaReader().Read(std::string(Columns, ' ') + "\n").fault, "a default colour shows at row 0, column 0");
     EXPECT_EQ(ChafaReader().Read("\x1b[40m" + std::string(Columns - 1, ' ') + "\n").fault, "row 0 has 79 cells");
+}
+
+// Each of the sixteen colours, as ink and as ground, selected by its own SGR
+// number and by 38;5;n or 48;5;n: the same cells.
+TEST(ChafaOutput, ReadsNumberedColoursAsTheSixteen) {
+    const auto screenOf = [](const std::string& ink, const std::string& ground) {
+        std::string bytes;
+        for (int row = 0; row < Rows; ++row) {
+            bytes += "\x1b[0;" + ink + ";" + ground + "m";
+            for (int column = 0; column < Columns; ++column) {
+                bytes += "\u2580";
+            }
+            bytes += "\x1b[0m\n";
+        }
+        return ChafaReader().Read(bytes);
+    };
+    // dark: the SGR number of the first dark colour; the bright are 60 on.
+    const auto ownNumber = [](int colour, int dark) {
+        return std::to_string(colour < 8 ? dark + colour : dark + 60 + colour - 8);
+    };
+    for (int ink = 0; ink < 16; ++ink) {
+        const int ground = 15 - ink;
+        const ChafaScreen own = screenOf(ownNumber(ink, 30), ownNumber(ground, 40));
+        const ChafaScreen numbered = screenOf("38;5;" + std::to_string(ink), "48;5;" + std::to_string(ground));
+        ASSERT_EQ(own.fault, "") << ink << "/" << ground;
+        ASSERT_EQ(numbered.fault, "") << ink << "/" << ground;
+        EXPECT_TRUE(numbered.cells == own.cells) << ink << "/" << ground;
+    }
 }
 
 // chafa's picks for pictures of one colour between two of its sixteen,
